Large destroy passes do repeated work. Delayed destroys that come due together, and components destroyed on one object, are removed singly, shifting the rest of the list each time. The start queue is swept again for every destroyed tree. A component destroyed on its own whose onDisable or onDestroy destroys its own object also gets onDestroy twice. Big clean-ups should cost time in proportion to what goes, for discarded builds as well. A component that has had its destruction callbacks must not get them again in that pass, nor should an object that the pass meets twice.

finishDestroys() is where every queued destroy takes effect, and it already tries to treat things that go together as a group. Children of a bereaved parent leave its list in one sweep, for example. Several neighbouring steps do not follow that idea, and one of them also gives a wrong result. I want the whole pass to handle each list, and each component, once.

The delayed destroys come first. The present loop erases an entry from delayedDestroys_ whenever it is due or its object has gone, and each erase shifts the entries behind it. If 1000 entries are all due in the same frame, the first erase moves 999 entries, the next moves 998, and so on, which adds up to 499,500 moves. Debris or projectiles spawned together with the same delay would produce exactly this pattern.

Components destroyed on an object that stays have the same weakness. For each one the code runs find_if over the object's components_ and then erases from the middle. An object that drops many components at once is searched and shifted once per component.

The start queue is swept by dropDyingFromStartQueue() after the component callbacks and then once more for every root. The first sweep already takes out everything marked as dying, and the roots are taken from destroyQueue_ directly after it, with no callback in between. Unless a tree's own callbacks destroy something more, the repeated sweeps therefore find nothing left to take out. With 500 roots and 2000 live components waiting to start, that is 500 needless passes over 2000 entries.

The wrong result is in the component step. A component whose object is not dying gets onDisable and onDestroy, and afterwards a second loop over the same list removes it from its object. That second loop tests object_->dying_ again and skips the component if the object is dying by then. If the component's own callback destroyed the object, the component stays attached although its callbacks have run. The tree walk for that object then probably calls onDestroy on every created component it finds, this one included.

Take a component that increments a counter in onDestroy and then destroys its own object. Under the present lines the first call makes the counter 1, the removal loop skips the component because its object is now dying, and the object's tree brings the counter to 2. Under the new lines the component is noted in leaving before its callbacks run, and everything in leaving comes off its object whatever happened to that object meanwhile. The tree walk does not find it any more, and the counter stays at 1.

I considered clearing created_ after onDestroy so that the second call is skipped. That would be wrong, because created_ probably also tells retire() that the component holds a place in the per-frame list, and the place would never be given back. A new flag on Component would need a header change for something a local list can express. Remembering who has had the callbacks is the smallest accurate record.

The test for a dying object stays in the callback loop, because it still matters there. If two components of one object are queued and the first destroys the object, the second has had no callbacks yet. It is not put in leaving and goes with its object, so it gets its callbacks there. This is the existing rule, applied at the moment each component's turn comes.

For the removals I use one small template, moveOut(), which moves the chosen elements to another vector and closes the gaps in one pass, with the order kept on both sides. The delayed destroys use it and then call markDying() in the order in which they were asked for, as now. The components use it with a set from which the predicate erases, so an object that loses several components is swept once and the later ones are skipped by a lookup. I prefer a plain loop to std::remove_if because this predicate has a side effect and must be asked once per element.

The order in doomed changes slightly. Components of one object now go in by their order on the object and no longer by the order of the requests. Only the destructors can notice this, since the callbacks still run in request order. I avoid sorting the affected objects by address, because that would make destructor order differ from run to run. For the lists of parents the order has no effect, so sorting and removing repeats is fine there.

A component queue entry can also become obsolete within a round, when a callback destroys some components of an object and then the object itself. retire() handles this with a linear search per component. Next to the start queue sweep I therefore take out every entry whose object is dying, and clear its flag so that flag and queue still agree. The searches in retire() must stay, because a component added to an object that is already dying may still be queued.

There is a second way to be handled twice. If two objects are destroyed separately and the later one is then moved under the earlier one, the earlier tree includes it, and it also stands in roots on its own account. Whether setParent() accepts a dying object still has to be checked, but the guard is one test of freed_ at the top of the loop. Without it, such an object would go through freeObject() twice.

discardBuilt() has the same shape on the detached side. It runs std::remove over the parent's children for each root, and retire() may search the component destroy queue for each component. I clear each root's parent_ first and then sweep each parent once for children without a parent. The sweep has to come before the tree is collected, because a root listed beneath another listed root would otherwise be reached twice. The set gone is built earlier, so that the queue entries can leave in one pass as well.

Tests should pin down the counter case with both onDisable and onDestroy as the place that destroys the object, and expect a single onDestroy each time. Another test should destroy several components of one object in a frame and check that the remaining ones keep their order. A third should mix delayed destroys that are due, not yet due and already void, and check that the ones not yet due still happen later. For discardBuilt(), it is worth discarding two siblings under a kept detached parent and checking that only the other children remain. I would not test timings, since the linear cost follows from the structure.

@@ -25,6 +25,31 @@
 // Due times are compared with a little slack so that a call due at 2.0 s fires in the frame
 // whose accumulated time reads 1.9999999.
 constexpr double kTimeSlack = 1e-7;
+
+// Moves the elements for which `goes` holds from `from` to the end of `to` and closes the gaps in
+// one pass; erasing them one at a time would shift the rest of the list for each. The order is
+// kept on both sides, and `goes` is asked once per element, front to back.
+template <class T, class F>
+void moveOut(std::vector<T>& from, std::vector<T>& to, F&& goes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (goes(from[i])) {
+            to.push_back(std::move(from[i]));
+            continue;
+        }
+        if (kept != i) from[kept] = std::move(from[i]);
+        ++kept;
+    }
+    from.erase(from.begin() + static_cast<long>(kept), from.end());
+}
+
+// Leaves each pointer in the list once. The order becomes that of the addresses, so this is for
+// lists whose order does not matter.
+template <class T>
+void dropRepeats(std::vector<T*>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 }  // namespace
 
 const char* profileSlotName(ProfileSlot s) {
@@ -367,7 +392,9 @@
     routines_.stopAll(c);
     invokes_.orphan(c);
     // The queue flags tell whether a linear search is needed at all; they must match the real
-    // content of the queues.
+    // content of the queues. Where many components go at once, the queues are cleared of them in
+    // one pass beforehand, which leaves these searches to stragglers such as a component added to
+    // an object that was already dying.
     if (c.startQueued_) {
         c.startQueued_ = false;
         std::erase(startQueue_, &c);
@@ -564,24 +591,37 @@
     // One pass over the world's objects for all the trees: a scene of many roots is discarded in
     // time linear in its size.
     std::vector<SceneObject*> tree;
+    // Parents that lose children here; each one's list is swept once, however many go.
+    std::vector<SceneObject*> bereaved;
     for (SceneObject* root : roots) {
         assert(!root->inScene_);
-        // Unlinked first, so that a parent which is kept does not hold a pointer to freed memory.
         if (root->parent_) {
-            auto& sib = root->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
+            bereaved.push_back(root->parent_);
             root->parent_ = nullptr;
         }
         tree.push_back(root);
     }
+    // Unlinked before the trees are collected, so that a root listed beneath another one is not
+    // reached twice, and a parent which is kept does not hold a pointer to freed memory. A child
+    // without a parent is one whose link was cut just now.
+    dropRepeats(bereaved);
+    for (SceneObject* parent : bereaved)
+        std::erase_if(parent->children_, [](SceneObject* ch) { return !ch->parent_; });
     for (size_t i = 0; i < tree.size(); ++i)
         for (auto* ch : tree[i]->children_) tree.push_back(ch);
+    const std::unordered_set<SceneObject*> gone(tree.begin(), tree.end());
+    // Component destroys asked for during the build leave the queue in one pass, so that retire()
+    // does not search it for each of them.
+    std::erase_if(componentDestroyQueue_, [&](Component* c) {
+        if (!gone.count(c->object_)) return false;
+        c->destroyQueued_ = false;
+        return true;
+    });
     // No onDisable or onDestroy is called for a discarded tree. retire() must reach every
     // component before the objects are erased below, which happens at once and not at the end of
     // the frame.
     for (SceneObject* o : tree)
         for (auto& c : o->components_) retire(*c);
-    const std::unordered_set<SceneObject*> gone(tree.begin(), tree.end());
     std::erase_if(owned_,
                   [&](const std::unique_ptr<SceneObject>& p) { return gone.count(p.get()) > 0; });
 }
@@ -657,30 +697,24 @@
     routines_.stopAll(*c);
     c->dying_ = true;
     setRunnable(*c, false);
-    // Lets retire() take the entry out of the queue if the component's detached object is
-    // discarded first.
+    // Tells that the entry is in the queue. If the component's object goes first, discarded or
+    // destroyed, the entry is taken out and the flag is cleared with it.
     c->destroyQueued_ = true;
     componentDestroyQueue_.push_back(c);
 }
 
 // Carries out what the destroy calls queued, in rounds. It releases memory and compacts the
-// component list, so it must not be called from within a component walk.
+// component list, so it must not be called from within a component walk. What goes together leaves
+// each list in one sweep, so a pass costs time in proportion to what it destroys and to the lists
+// it goes over, not to their product.
 void World::finishDestroys() {
-    // Delayed destroys that came due in scaled time.
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        auto& d = delayedDestroys_[i];
-        if (!d.obj) {
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-        } else if (d.due <= time_.time + kTimeSlack) {
-            // Fetched before the erase, which invalidates d. The index stays, as the next entry
-            // has moved into this place.
-            SceneObject* o = d.obj.get();
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            markDying(*o);
-        } else {
-            ++i;
-        }
-    }
+    // Delayed destroys that came due in scaled time, in the order they were asked for. Entries
+    // whose object went earlier by another way leave the list with them.
+    std::vector<DelayedDestroy> ready;
+    moveOut(delayedDestroys_, ready,
+            [&](DelayedDestroy& d) { return !d.obj || d.due <= time_.time + kTimeSlack; });
+    for (DelayedDestroy& d : ready)
+        if (SceneObject* o = d.obj.get()) markDying(*o);
     bool freedAny = false;
     std::vector<std::unique_ptr<Component>> doomed;
     // Destruction callbacks may destroy more; keep going until nothing is queued.
@@ -689,8 +723,12 @@
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
         for (Component* c : comps) c->destroyQueued_ = false;
+        // The components that get their callbacks here, on their own and not with their object.
+        std::vector<Component*> leaving;
         for (Component* c : comps) {
+            // Asked when its turn comes: an earlier callback may have destroyed the object.
             if (c->object_->dying_) continue;  // goes with its object
+            leaving.push_back(c);
             if (c->live_) {
                 // Cleared directly, since destroying already made the component not runnable; this
                 // also keeps onDisable from being called twice.
@@ -699,16 +737,25 @@
             }
             if (c->created_) c->onDestroy();
         }
+        // Once for the whole round: this takes out the components in `leaving` and those of every
+        // object destroyed so far, whose trees are taken up below.
         dropDyingFromStartQueue();
-        for (Component* c : comps) {
-            if (c->object_->dying_) continue;
-            SceneObject& o = *c->object_;
-            auto it = std::find_if(o.components_.begin(), o.components_.end(),
-                                   [&](auto& p) { return p.get() == c; });
-            if (it == o.components_.end()) continue;
-            retire(*c);
-            doomed.push_back(std::move(*it));  // freed below, once nothing points at it
-            o.components_.erase(it);
+        // A component destroyed by the callbacks above goes with its object if that is dying too.
+        std::erase_if(componentDestroyQueue_, [](Component* c) {
+            if (!c->object_->dying_) return false;
+            c->destroyQueued_ = false;
+            return true;
+        });
+        // These leave even if a callback has destroyed their object meanwhile. Left in place, they
+        // would get onDestroy a second time together with the object.
+        for (Component* c : leaving) retire(*c);
+        std::unordered_set<Component*> gone(leaving.begin(), leaving.end());
+        for (Component* c : leaving) {
+            if (!gone.count(c)) continue;  // left with an earlier component of the same object
+            // Takes every leaving component of this object at once and strikes it off the set.
+            // The memory is freed below, once nothing points at it.
+            moveOut(c->object_->components_, doomed,
+                    [&](std::unique_ptr<Component>& p) { return gone.erase(p.get()) > 0; });
             freedAny = true;
         }
 
@@ -719,6 +766,9 @@
         // children of one parent does not search its list once for each.
         std::vector<SceneObject*> bereaved;
         for (SceneObject* root : roots) {
+            // Went with the tree of an earlier root, having been moved under it after both were
+            // destroyed: its callbacks have run and its components are retired.
+            if (root->freed_) continue;
             std::vector<SceneObject*> tree{root};
             for (size_t i = 0; i < tree.size(); ++i)
                 for (auto* ch : tree[i]->children_)
@@ -740,14 +790,11 @@
                 // freed objects keep their memory until the end and are told apart by freed_.
                 root->parent_ = nullptr;
             }
-            dropDyingFromStartQueue();
             for (SceneObject* o : tree) freeObject(o);
             freedAny = true;
         }
-        // Three roots under one parent list it three times; sorting and removing duplicates leaves
-        // a single sweep of its children.
-        std::sort(bereaved.begin(), bereaved.end());
-        bereaved.erase(std::unique(bereaved.begin(), bereaved.end()), bereaved.end());
+        // Three roots under one parent list it three times; a single sweep of its children will do.
+        dropRepeats(bereaved);
         for (SceneObject* parent : bereaved)
             if (!parent->freed_)  // a freed parent has let go of its children already
                 std::erase_if(parent->children_, [](SceneObject* ch) { return ch->freed_; });
